Give callers of the WMV encoder object control over key frames. Today their spacing is fixed at 15 frames. Nothing asks for a key frame after a flush or a discontinuity, or when a packet is too large for the output buffer, so later frames can build on one the receiver never got.

Wanted: a VT_INT property "_KEYDIST" in milliseconds, 0 to 30000, where the default 0 keeps today's spacing. Like the quality, it applies when the coder is next opened. The first frame taken after a break, and the next frame after a lost one, should be key frames.

The object leaves every key frame decision to the coder. `OpenCoder` sets `gop_size` to 15, and `InternalProcessOutput` sets only `pts` and `quality` on the frame before sending it. At 15 frames a second that means a key frame about once a second, with no way for a caller to ask for anything else. The spacing is also counted in frames, so the same 15 frames last only half a second at 30 frames a second.

The second gap concerns breaks in the stream. `InternalDiscontinuity` returns `S_OK` and does nothing else, and `InternalFlush` only drops the held input. The coder carries on predicting from the last picture it coded. After a flush, the parts of the graph behind this object have probably thrown samples away too, so a predicted frame may refer to a picture nobody holds any more.

The third gap is the clearest. When the packet is larger than the output buffer's maximum length, `fits` is false, the packet is unreferenced and the call returns `E_FAIL`. The coder does not know that its output was thrown away. It codes the next picture against the lost one, and a decoder shows damage until the coder's next key frame, which can be up to 14 frames later. A failed send or receive leaves the same doubt about what the receiver has.

All three come down to one missing ability: telling the coder that this particular frame must be a key frame. libavcodec offers that through the frame's `pict_type`. `AV_PICTURE_TYPE_I` requests a key frame, and `AV_PICTURE_TYPE_NONE` leaves the choice to the coder. Closing and reopening the coder would also produce a key frame, but it rebuilds the whole context for a one-frame request and would pick up a newly written quality as a side effect. I prefer the picture type.

For the distance I use the name `_KEYDIST`, the platform's usual property name for this, in milliseconds. The default is 0, which means the present 15 frames decided by the coder. I don't want to convert a default in milliseconds into frames, because then streams from callers who never touch the property could change. With 0, `gop_size` stays 15 and the object never asks for a key frame on account of distance.

With a distance above 0, the object measures stream time itself. It remembers the timestamp of the last key packet it handed out and asks for a new key frame once the distance has passed. Turning the distance into a `gop_size` would be shorter, but it trusts `AvgTimePerFrame`, which may be absent or may not match the timestamps that really arrive. The coder's own spacing must then step out of the way, so I open it with 600. As far as I know that is the longest spacing these libavcodec encoders accept, which still has to be checked against the version in use. At 30 frames a second 600 frames last 20 seconds, so for longer distances the coder's key frame comes first. That is harmless.

Comparing timestamps exactly would be fragile. If a source stamps frames at multiples of 666666 units, frame 15 carries 9999990, which is just short of the 10000000 units in 1000 ms, and the key frame would slip to frame 16. I therefore allow half a frame period: 9999990 plus 333333 passes the limit, so frame 15 is the key frame. The period is already worked out inside `OpenCoder`, so I move that expression into a helper that both places use. If a timestamp runs backwards past the last key frame, the distance has no meaning any more, and I treat a key frame as due.

Take untimed input at 15 frames a second with a distance of 2000 ms. Frame 30 is stamped 30 * 10000000 / 15 = 20000000, exactly the distance, so it is the key frame. Frame 29 is stamped 19333333, and even with the half period it reaches only 19666666, so it stays with the coder's choice. Under the present lines the caller cannot set this distance at all, and the coder's spacing brings a key frame by frame 15, at one second.

A discontinuity needs care over which frame it applies to. A buffer may already be held when the call arrives, and that frame belongs to the stretch before the break. Making it the key frame would leave the first frame after the break predicted. So the discontinuity sets `restart_`, and `InternalProcessInput` turns that into `key_due_` only when it takes the next buffer. A flush drops the held buffer, so the same route works there. A buffer refused for being too short leaves the request standing, because the refusal returns earlier.

For lost frames I set `key_due_` before the send and clear it only where the packet has been copied into the caller's buffer. That covers a failed send, a failed receive and an oversized packet with one assignment instead of a line in each failure branch. The drawback is that a key frame is usually larger than a predicted one, so a caller whose buffer is too small keeps getting `E_FAIL` until a key frame fits. I accept that, since predicted frames that fit after a loss would not decode correctly anyway. The return values stay the same.

The property bag has to stop assuming that it has one property. At the moment `Read` fills in `quality_` and `Write` stores into `quality_` whatever definition comes back, which is right only while the table has a single entry. I add one small function that maps the returned definition to its member, and both methods use it. This relies on `PropertyTable` handing back a pointer into the table it was given, which its span and its interface suggest. Range and type checks remain with `CheckWrite`, so a distance of 30001 is refused and nothing changes.

The distance takes effect on opening, as the quality already does. `OpenCoder` copies it into `key_interval_` together with the `gop_size` choice, so the two always agree. If the value were read afresh for each frame, a distance written mid-stream would be measured by the object while the coder still used its 15 frames. The comment above `Write` speaks only of the quality, so it has to cover both settings.

Tests should pin down that `_KEYDIST` reads back 0 on a new object, accepts 30000 and refuses 30001, and leaves `_VBRQUALITY` untouched. With still pictures, so that the coder sees no scene change, a distance of 2000 ms should give sync points at frames 0 and 30 and none at frame 15. An object with the default should still give one at frame 15.

The breaks need tests of their own. A discontinuity raised while a frame is held should leave that frame predicted and make the following one a sync point. A frame coded after a flush should be a sync point. After an `E_FAIL` caused by a tiny output buffer, the next frame given a proper buffer should be a sync point as well.

@@ -1,5 +1,8 @@
 // The WMV encoder object (see outside_filters.h): bottom-up RGB555 frames to
-// WMV2 frames through libavcodec, one frame per buffer.
+// WMV2 frames through libavcodec, one frame per buffer. The coder spaces its
+// key frames itself; the object asks for further ones when the caller's key
+// frame distance has passed, after a break in the input and after a frame
+// that never reached the caller.
 #include <algorithm>
 #include <cstring>
 
@@ -21,9 +24,24 @@
 // frame, the period used whenever the input carries no frame time.
 constexpr int64_t kUnitsPerSecond = 10000000;
 constexpr int kMaxQuality = 100;
-// The one property the bag answers; com::PropertyTable is handed the bounds 0 and kMaxQuality for
-// it, and the parsed number lands in quality_.
-constexpr com::PropertyDef kWmvProperties[] = {{u"_VBRQUALITY", com::VT_INT, 0, kMaxQuality}};
+constexpr int64_t kUnitsPerMillisecond = kUnitsPerSecond / 1000;
+// The coder's own key frame spacing, in frames, while the caller sets no distance.
+constexpr int kDefaultKeyFrames = 15;
+// The spacing the coder is opened with when the caller does set a distance: the longest it takes, so
+// that it does not put in key frames ahead of the object's own.
+constexpr int kMostKeyFrames = 600;
+// The longest key frame distance a caller may set, in milliseconds.
+constexpr int kMaxKeyDistance = 30000;
+// The properties the bag answers, each with the inclusive bounds com::PropertyTable checks:
+// - _VBRQUALITY: the quality, kept in quality_;
+// - _KEYDIST: the time from one key frame to the next in milliseconds, kept in key_distance_; 0
+//   leaves the spacing to the coder (kDefaultKeyFrames).
+constexpr com::PropertyDef kWmvProperties[] = {
+    {u"_VBRQUALITY", com::VT_INT, 0, kMaxQuality},
+    {u"_KEYDIST", com::VT_INT, 0, kMaxKeyDistance},
+};
+// The place of _KEYDIST in kWmvProperties.
+constexpr int kKeyDistanceIndex = 1;
 
 // Quality 100 is the finest quantiser (1), quality 0 the coarsest (31).
 int QuantiserForQuality(int64_t quality) { return 1 + static_cast<int>((kMaxQuality - quality) * 30 / kMaxQuality); }
@@ -69,16 +87,16 @@
   HRESULT Read(const char16_t* name, com::VARIANT* value, com::IErrorLog*) override {
     const com::PropertyDef* def = nullptr;
     const HRESULT hr = com::PropertyTable(kWmvProperties).CheckRead(name, value, &def);
-    if (hr == S_OK) com::PropertyTable::FillRead(*def, quality_, value);
+    if (hr == S_OK) com::PropertyTable::FillRead(*def, *ValueOf(def), value);
     return hr;
   }
-  // A new quality reaches the coder only when it is next opened. OpenCoder reads quality_ once,
-  // and the coder stays open until a new input type closes it.
+  // A new quality or key frame distance reaches the coder only when it is next opened. OpenCoder
+  // reads both once, and the coder stays open until a new input type closes it.
   HRESULT Write(const char16_t* name, com::VARIANT* value) override {
     const com::PropertyDef* def = nullptr;
     int64_t number = 0;
     const HRESULT hr = com::PropertyTable(kWmvProperties).CheckWrite(name, value, &def, &number);
-    if (hr == S_OK) quality_ = number;
+    if (hr == S_OK) *ValueOf(def) = number;
     return hr;
   }
 
@@ -154,13 +172,20 @@
     *alignment = 1;
     return S_OK;
   }
-  // Only the held input is dropped; frames_ keeps counting, so later pts values continue the
+  // The held input is dropped and the next one taken becomes a key frame, as the receiver may have
+  // thrown away what came before. frames_ keeps counting, so later pts values continue the
   // sequence.
   HRESULT InternalFlush() {
     Drop();
-    return S_OK;
-  }
-  HRESULT InternalDiscontinuity() { return S_OK; }
+    restart_ = true;
+    return S_OK;
+  }
+  // A frame held at this moment came before the break and is coded as usual; the next input taken
+  // is the one that starts afresh.
+  HRESULT InternalDiscontinuity() {
+    restart_ = true;
+    return S_OK;
+  }
   HRESULT InternalAllocateStreamingResources() { return OpenCoder() ? S_OK : com::E_FAIL; }
   HRESULT InternalFreeStreamingResources() { return S_OK; }
   // Only one frame is held at a time; S_FALSE tells the caller to call ProcessOutput before giving
@@ -176,6 +201,9 @@
     // frames_ counts frames already coded, which is this frame's index, so an untimed third frame
     // (frames_ 2) is stamped 2 * 10000000 / 15 = 1333333.
     time_ = (flags & DMO_INPUT_DATA_BUFFERF_TIME) ? time : frames_ * kUnitsPerSecond / 15;
+    // This is the first frame after a flush or a discontinuity.
+    if (restart_) key_due_ = true;
+    restart_ = false;
     return S_OK;
   }
   // The held buffer is converted and released before encoding, so a coder failure still frees the
@@ -191,6 +219,11 @@
     // pts counts frames in the coder's time base, so each frame advances by exactly one period.
     frame_->pts = frames_++;
     frame_->quality = coder_->global_quality;
+    // The picture type asks for a key frame; NONE leaves the choice to the coder.
+    frame_->pict_type = KeyDue() ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+    // The coder predicts the next frame from this one. Unless this packet reaches the caller below,
+    // the next frame has to stand alone.
+    key_due_ = true;
     // With AV_CODEC_FLAG_QSCALE the frame's quality field fixes its quantiser.
     if (avcodec_send_frame(coder_, frame_) < 0 || avcodec_receive_packet(coder_, packet_) < 0) return com::E_FAIL;
     uint8_t* dst = nullptr;
@@ -204,6 +237,10 @@
       out->pBuffer->SetLength(static_cast<uint32_t>(packet_->size));
       out->dwStatus = DMO_OUTPUT_DATA_BUFFERF_TIME | ((packet_->flags & AV_PKT_FLAG_KEY) ? DMO_OUTPUT_DATA_BUFFERF_SYNCPOINT : 0u);
       out->rtTimestamp = time_;
+      // The caller has the frame, so the next one may build on it. The distance is measured from
+      // any key frame handed out, the coder's own as well as those asked for.
+      key_due_ = false;
+      if (packet_->flags & AV_PKT_FLAG_KEY) key_time_ = time_;
     }
     av_packet_unref(packet_);
     return fits ? S_OK : com::E_FAIL;
@@ -217,6 +254,23 @@
   void Drop() {
     if (held_) held_->Release();
     held_ = nullptr;
+  }
+  // The member that keeps a property's value; def is an entry of kWmvProperties.
+  int64_t* ValueOf(const com::PropertyDef* def) {
+    return def == &kWmvProperties[kKeyDistanceIndex] ? &key_distance_ : &quality_;
+  }
+  // The input type's frame period, or that of 15 frames a second where the type gives none.
+  int64_t Period() const { return input_.AvgTimePerFrame > 0 ? input_.AvgTimePerFrame : kUnitsPerSecond / 15; }
+  // Whether the frame stamped time_ has to be a key frame.
+  bool KeyDue() const {
+    if (key_due_) return true;
+    if (key_interval_ == 0) return false;
+    const int64_t since = time_ - key_time_;
+    // Times that run backwards leave no distance to measure, so a key frame starts the count again.
+    if (since < 0) return true;
+    // Half a period of grace picks the frame nearest to the distance: stamps rounded down put frame
+    // 15 at 9999990 units, which still counts as 1000 ms.
+    return since + Period() / 2 >= key_interval_;
   }
   // Repeated calls are cheap once open. Opening needs width_ > 0, meaning an input type has been
   // accepted. Any failure frees whatever was allocated.
@@ -231,11 +285,13 @@
     coder_->width = width_;
     coder_->height = height_;
     coder_->pix_fmt = AV_PIX_FMT_YUV420P;
-    const int64_t period = input_.AvgTimePerFrame > 0 ? input_.AvgTimePerFrame : kUnitsPerSecond / 15;
     // The time base is the frame period in milliseconds: 666666 / 10000 = 66, giving 66/1000 s.
     // The max with 1 keeps periods under 1 ms from producing a zero numerator.
-    coder_->time_base = AVRational{static_cast<int>(std::max<int64_t>(1, period / 10000)), 1000};
-    coder_->gop_size = 15;
+    coder_->time_base = AVRational{static_cast<int>(std::max<int64_t>(1, Period() / kUnitsPerMillisecond)), 1000};
+    // The distance is taken here together with the coder's spacing, so that the two agree for as
+    // long as the coder is open.
+    key_interval_ = key_distance_ * kUnitsPerMillisecond;
+    coder_->gop_size = key_interval_ > 0 ? kMostKeyFrames : kDefaultKeyFrames;
     coder_->thread_count = 1;
     // GLOBAL_HEADER moves the stream header into extradata, which InternalGetOutputType copies
     // into the output format.
@@ -303,6 +359,16 @@
   IMediaBuffer* held_ = nullptr;
   REFERENCE_TIME time_ = 0;
   int64_t frames_ = 0;
+  // The key frame distance as the caller set it, in milliseconds, and as the open coder uses it, in
+  // REFERENCE_TIME units; 0 in both leaves the spacing to the coder.
+  int64_t key_distance_ = 0;
+  int64_t key_interval_ = 0;
+  // The time of the last key frame handed out.
+  REFERENCE_TIME key_time_ = 0;
+  // restart_: the next input taken follows a break. key_due_: the next frame coded must be a key
+  // frame.
+  bool restart_ = false;
+  bool key_due_ = false;
   // coder_, frame_ and packet_ are allocated and freed together.
   AVCodecContext* coder_ = nullptr;
   AVFrame* frame_ = nullptr;
